Names typed with "/" between directories pass ValidFileName, but the rest of the naming rules only understand "\". The backup of SRC.D/MAIN.C is named SRC.BCK, outside the file's directory, and answering c:/src/main.c proposes only C:\ to the directory window.

Please accept "/" as a directory separator in backup names and in the dialog's reading of an answer. The backup should lie beside its file, and the mask should be the directory given. The resulting names should use "\", with a doubled "/" counting as one separator. Names without "/" and the verdicts on validity must stay as they are.

The three rules for names disagree about what separates directories. ValidFileName searches for its last component with find_last_of("\\/") and walks the components with the same pair of characters, so it accepts "src/main.c". MakeBackupName looks only for "\\" and ":", and TakeDirMask looks only for "\\". A name can therefore be accepted as valid and then be misread when something is derived from it.

The backup name is the more serious case. For "SRC.D/MAIN.C", the present search finds no separator, so stemStart is 0 and the first "." is the one inside the directory name. The stem becomes "SRC" and the backup is named "SRC.BCK". "SRC.D/UTIL.C" gives the same backup name, so the two files share one backup. The comment above that search promises exactly the opposite: the backup lies beside the file, and a dot in a directory name does no harm. Saving under a new name passes the uppercased answer to MakeBackupName once ValidFileName accepts it, so a typed "/" does reach this code.

TakeDirMask goes wrong in a quieter way. Given "src/main.c", it finds neither a colon nor a "\\", so dirMask keeps whatever it held before. Given "c:/src/main.c", it sees that the character after the drive is not "\\" and inserts one. The name becomes "c:\/src/main.c" and the mask becomes "C:\", with the directory lost.

I could simply add "/" to the search strings in both functions. That would find the right component, but it would return names with mixed separators, and the test for a root after the drive would need a second comparison as well. Converting the name first is simpler: a helper, WithDosSeparators, rewrites "/" as "\\", and the existing logic then runs on a name with one kind of separator. It also helps wherever names are compared as text, as the save code does after uppercasing, because "/" and "\\" would otherwise count as a difference there. UpperCaseName is the wrong place for the conversion, since its job is letters only and those comparisons rely on it directly.

The helper also has to decide what a doubled "/" means. On the host, "src//main.c" names the same file as "src/main.c", so a "/" that directly follows a separator adds nothing to the result. I limit this to "/" on purpose. A name written only with "\\" comes out character for character as it went in, even if it has a doubled "\\", so existing callers that pass DOS names get what they get today.

With the conversion in place, "SRC.D/MAIN.C" is read as "SRC.D\MAIN.C". The last separator is now found, the stem is "SRC.D\MAIN", and the backup is "SRC.D\MAIN.BCK" with the usual extension. For "../lib.d/x.c", the present code skips the two leading dots, stops at the dot in "lib.d" and yields "../lib.BCK", while the new code yields "..\lib.d\x.BCK". In TakeDirMask, "c:/src/main.c" becomes "c:\src\main.c" with the mask "C:\SRC\", and "src/main.c" gives the mask "SRC\". An answer such as "sub/" now sets the mask to "SUB\".

ValidFileName should use the same helper, so that the knowledge of "/" sits in one place and the rules cannot drift apart again. Its verdicts do not change. Converting and folding can only remove empty components between separators, which never fail the length check, and a trailing "/" still leaves an empty last component, which is refused. The drive rule is also safe: folding never removes a letter, and a separator in front of the colon is not a letter, so no refused name can become acceptable.

Two effects are noticeable to callers. TakeDirMask now rewrites "/" in the fileName it is given, which fits its role, since it already inserts the root after a drive. MakeBackupName returns "\\" even where only the spelling differs, so "SRC/MAIN.C" gives "SRC\MAIN.BCK" instead of "SRC/MAIN.BCK". Both spellings should open the same host file, because ValidFileName already treats the two characters alike, but the path conversion is probably worth a quick check.

Tests should pin down the backup names for "SRC.D/MAIN.C" and "../lib.d/x.c", and both the name and the mask for "src/main.c", "c:/src/main.c" and "src//main.c". A name with a doubled "\\" should pass through TakeDirMask unchanged. It is also worth checking that ValidFileName still accepts "src/main.c" and still refuses "src/".

@@ -1,6 +1,8 @@
 // The rules for the names the editor accepts and derives: which names are
 // valid file names (any the host can hold, with the drive rule of DOS), the backup name of a file, and the directory mask the
-// file-name dialog proposes to the directory window.
+// file-name dialog proposes to the directory window. The components of a name
+// may be parted by "\" or, as on the host, by "/"; the backup name and the
+// mask are derived from the name as written with "\" alone.
 #include <cctype>
 #include <string>
 
@@ -15,6 +17,21 @@
 // The longest component a host directory entry can hold.
 constexpr size_t HostComponentMax = 255;
 
+// The name with "\" for each "/", so that the rules below know one separator
+// only. A "/" right after another separator adds nothing, as on the host:
+// "src//main.c" is "src\main.c". A name without "/" comes back as it is.
+std::string WithDosSeparators(const std::string& name) {
+  std::string s;
+  s.reserve(name.size());
+  for (char c : name) {
+    if (c != '/')
+      s += c;
+    else if (s.empty() || s.back() != '\\')
+      s += '\\';
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string UpperCaseName(std::string s) {
@@ -24,7 +41,7 @@
 }
 
 bool ValidFileName(const std::string& name) {
-  const std::string s = UpperCaseName(name);
+  const std::string s = WithDosSeparators(UpperCaseName(name));
   std::string rest = s;  // the name after its drive
 
   size_t colon = s.find(':');
@@ -36,13 +53,13 @@
   // leading "." are all fine; what no file name may hold is refused.
   for (unsigned char c : s)
     if (c < 32 || c == 127 || c == '*' || c == '?') return false;
-  size_t slash = rest.find_last_of("\\/");
+  size_t slash = rest.rfind('\\');
   const std::string last = slash == std::string::npos ? rest : rest.substr(slash + 1);
   if (last.empty()) return false;
   if (last.size() == 2 && last[1] == ':') return false;
   size_t start = 0;
   while (start <= rest.size()) {
-    size_t end = rest.find_first_of("\\/", start);
+    size_t end = rest.find('\\', start);
     if (end == std::string::npos) end = rest.size();
     if (end - start > HostComponentMax) return false;
     start = end + 1;
@@ -54,17 +71,24 @@
   // Only the last component gives the stem, so that the backup lies beside
   // the file and a dot in a directory name cannot make it another file's
   // backup; dots that begin the name (".profile") belong to the stem.
-  const size_t sep = fileName.find_last_of("\\:");
+  // A "/" parts components too: the backup of "SRC.D/MAIN.C" is
+  // "SRC.D\MAIN.BCK", not "SRC.BCK".
+  const std::string name = WithDosSeparators(fileName);
+  const size_t sep = name.find_last_of("\\:");
   size_t stemStart = sep == std::string::npos ? 0 : sep + 1;
-  while (stemStart < fileName.size() && fileName[stemStart] == '.') ++stemStart;
-  const size_t dot = fileName.find('.', stemStart);
-  const std::string stem = fileName.substr(0, dot == std::string::npos ? fileName.size() : dot);
+  while (stemStart < name.size() && name[stemStart] == '.') ++stemStart;
+  const size_t dot = name.find('.', stemStart);
+  const std::string stem = name.substr(0, dot == std::string::npos ? name.size() : dot);
   // A name too long for the 64 characters is given relative to the current
   // directory, never cut.
   return ShortestDosName(stem + "." + BackupExtension());
 }
 
 void TakeDirMask(std::string& fileName, std::string& dirMask) {
+  // An answer may be typed with "/": the name goes on with "\", so that the
+  // root after a drive and the directory part are found below, and the file
+  // has one spelling where names are compared.
+  fileName = WithDosSeparators(fileName);
   size_t colon = fileName.find(':');
   if (colon != std::string::npos) {
     dirMask = fileName.substr(0, colon + 1);
